The window title test switches the language only while the window under test is shown. The designer can also switch while a window is closed. The two result windows exist, hidden, before their button is first clicked, and any window can be closed and opened again later. A title that goes stale in either case would pass unnoticed today. Please cover both for every window in the list and in both language orders: a switch before the window is opened, and a switch between closing and reopening. Result windows must still be opened by a click on their button, and the present checks must stay.

The present test walks over the windows and, for each one, over the two languages. It sets the first language, calls m_Open, reads the title from the X server, sets the second language and reads the title again. The window is shown from the first title check until the final hide(), so the only switch it ever sees is one that happens while it is on the screen.

That is one path of two in the toolkit. When a label is set on a shown Fl_Window, FLTK writes the new title to the X server at once. When the window is hidden there is no X window to write to, so the label only stays in the widget, and the title reaches the server when show() creates the X window. A window that refreshes its title only while it is shown, or that keeps an old text for its next opening, passes the present test.

The case is an ordinary one for this program. C_ResultsIhm builds its comparison window and its hourly needs window together with itself, hidden, and a designer may well change the language before clicking either button. Any window may also be closed, left closed during a switch and opened again. In both situations the title must be in the language of the moment of opening.

The obstacle is the shape of the helpers. m_Open in TitledWindow builds the window and, for the result windows, also clicks the button, all in one call. Nothing can happen between building and opening, and there is no way to click the button a second time, because the OpenedWindow handed back holds only an owner and a window pointer.

So I separate the two steps. The structure becomes BuiltWindow and carries a third member, m_Open, which opens the window the way the program does and can be called more than once. The function in TitledWindow becomes m_Build, because building is now all that it promises. For a window that the program builds on its own, m_Open is FltkTest::showAndWait on that window, and ownWindow supplies it, so the entries that return ownWindow need no change.

For the result windows, openFromResultsPage becomes buildOnResultsPage. It makes the host and the page and gives the page its field group as before, but leaves the showing of the host and the click to m_Open. The button's position is read inside m_Open, at the time of the click, because a change of language might move or resize the button. The check that the click opened the window stays there too, so it now also applies to the second click after a close.

I consider a smaller change: keep the helpers, call hide() on the opened window, switch, and let expectTitled show it again, since it calls showAndWait itself. That would cover a reopening of sorts, but a result window would come back through show() and not through its button. It would also leave out the switch before the first opening, which is the situation the hidden result windows are really in.

Another possibility is an optional callback handed to openFromResultsPage and run just before the click. It would serve the two result windows only, and every other window would need a second mechanism for the same moment. One m_Open per built window treats them all alike and keeps the tests short.

With three tests, the double loop over windows and languages would be written three times, so it moves into a fixture member, withEveryWindow. It sets the first language, builds the window, hands it to the check together with both language names, and hides it afterwards. The EnglishAfterwards guard lives in that member as well, so English comes back after the last window in each of the tests. The names "English" and "Francais" and their order are unchanged.

Take the entry "hourly production and needs" with English first. Under the present lines the page is built in English, the click opens the window, the English title is read, the language becomes Francais while the window is shown, and the French title is read. If the window ignored a switch made while it is hidden, both reads would still succeed. In the new test for a switch before opening, the page is built in English, the language becomes Francais, and only then does the click come. Such a window would show its English title where the French text of PVFieldsNeedsResultIhm.xml is expected, and the check would fail with the context "hourly production and needs, English, Francais before opening".

The reopening test covers the same entry in a different order. The window is opened in English and its title checked, then it is hidden, the language becomes Francais, and a second click opens it. The title read last must be the French text. The title checked before the close matters, because it shows that the X server really held the first language once, so the final read proves a change rather than a first title.

Some edge cases need care. A builder may hand over a window that is already shown, so the test for a switch before opening calls hide() first and asserts that the window is not shown. On a window that was never shown, hide() has no X window to remove and does no harm. The reopening test makes the same assertion after its hide(), so that the switch certainly falls while the window is closed. The result windows are modal, and FLTK gives up the modal state when such a window is hidden, so the host can receive the second click.

The lifetimes also stay sound. The function in m_Open for a result window holds the shared pointer to the host, which is the same object as m_Owner, so there is no cycle and the page lives as long as the BuiltWindow. Asking the page for its result window before the click is safe, because the two windows are built with the page and not by the button.

The existing test keeps its name, its two title checks per language order and its screenshot in Francais. expectTitled stays as it is, including its checks that the label file really holds a text. One limit remains: where a title reads the same in both languages, the new cases cannot tell a stale title from a fresh one, and I do not assert that the texts differ because some titles may rightly be equal. The cost is that each window is built three times as often, which is acceptable for tests that each pin down a distinct moment of the switch.

@@ -1,8 +1,9 @@
 // Every window the program opens over its main window is titled, in the
 // program's language, with a text of its label file: the title the X server
-// holds for the window shown, built in one language and then switched to the
-// other as the program switches. The result windows are opened as the
-// designer opens them, by a click on their button.
+// holds for the window shown. Each window is built in one language and the
+// program then switches to the other: while the window is shown, before it is
+// opened, or between its closing and its reopening. The result windows are
+// opened as the designer opens them, by a click on their button.
 
 #include "app/project/ProjectScreenTestSupport.h"
 
@@ -38,20 +39,23 @@
 
 namespace
 {
-// A window as the program opens it: the window to look at, and what must
-// live as long as it (the window itself, or the screen that owns it).
-struct OpenedWindow
+// A window as the program builds it: what must live as long as it (the
+// window itself, or the screen that owns it), the window to look at, and how
+// it is opened, the first time as well as after it was closed.
+struct BuiltWindow
 {
     std::shared_ptr<void> m_Owner;
     Fl_Window* m_Window;
+    std::function<void()> m_Open;
 };
 
-// Owns a window the program builds on its own.
+// Owns a window the program builds on its own; it is opened by showing it.
 template <class Window>
-OpenedWindow ownWindow(Window* window)
+BuiltWindow ownWindow(Window* window)
 {
     Fl_Window* const shown = window;
-    return OpenedWindow{std::shared_ptr<void>(window, [](void* w) { delete static_cast<Window*>(w); }), shown};
+    return BuiltWindow{std::shared_ptr<void>(window, [](void* w) { delete static_cast<Window*>(w); }), shown,
+                       [shown] { FltkTest::showAndWait(*shown); }};
 }
 
 // The title the X server holds for a shown window (_NET_WM_NAME, UTF-8).
@@ -79,7 +83,7 @@
     const char* m_Name;
     const char* m_LabelFile;
     const char* m_Key;
-    std::function<OpenedWindow()> m_Open;
+    std::function<BuiltWindow()> m_Build;
 };
 
 class WindowTitles : public ProjectScreenTest::Fixture
@@ -91,20 +95,23 @@
         m_Project = TestSupport::makeSampleProject(2);
     }
 
-    // The results page in a window of the project screen's size, its button
-    // clicked: the window it opens.
-    OpenedWindow openFromResultsPage(Fl_Widget& (*button)(C_ResultsIhm&), Fl_Window& (*opened)(C_ResultsIhm&))
+    // The results page in a window of the project screen's size: one of the
+    // windows built with the page, opened by a click on its button.
+    BuiltWindow buildOnResultsPage(Fl_Widget& (*button)(C_ResultsIhm&), Fl_Window& (*opened)(C_ResultsIhm&))
     {
         auto host = std::make_shared<Fl_Double_Window>(0, 0, 990, 610, "Orventa");
         auto* page = new C_ResultsIhm();
         host->end();
         page->setFieldsGroup(&m_Project->getPVFields());
-        FltkTest::showAndWait(*host);
-        Fl_Widget& clicked = button(*page);
-        TestSupport::leftClick(*host, clicked.x() + clicked.w() / 2, clicked.y() + clicked.h() / 2);
-        Fl_Window& window = opened(*page);
-        EXPECT_TRUE(window.shown()) << "the click opened the window";
-        return OpenedWindow{host, &window};
+        Fl_Window* const window = &opened(*page);
+        return BuiltWindow{host, window, [host, page, button, window] {
+                               FltkTest::showAndWait(*host);
+                               // Where the button is now: its place may follow the language.
+                               Fl_Widget& clicked = button(*page);
+                               TestSupport::leftClick(*host, clicked.x() + clicked.w() / 2,
+                                                      clicked.y() + clicked.h() / 2);
+                               EXPECT_TRUE(window->shown()) << "the click opened the window";
+                           }};
     }
 
     std::vector<TitledWindow> windows()
@@ -142,13 +149,13 @@
              }},
             {"field comparison", "PVFieldsResult2Ihm.xml", "LABEL_TITLE",
              [this] {
-                 return openFromResultsPage(
+                 return buildOnResultsPage(
                      [](C_ResultsIhm& page) -> Fl_Widget& { return page.comparisonButton(); },
                      [](C_ResultsIhm& page) -> Fl_Window& { return page.comparisonWindow(); });
              }},
             {"hourly production and needs", "PVFieldsNeedsResultIhm.xml", "LABEL_TITLE",
              [this] {
-                 return openFromResultsPage(
+                 return buildOnResultsPage(
                      [](C_ResultsIhm& page) -> Fl_Widget& { return page.hourlyNeedsButton(); },
                      [](C_ResultsIhm& page) -> Fl_Window& { return page.hourlyNeedsWindow(); });
              }},
@@ -167,28 +174,71 @@
         EXPECT_EQ(titleOnScreen(window), C_CaracterSetConversions::Latin1ToLocal(text)) << context;
     }
 
+    // A check of a window built in the first language, given with the other one.
+    using Check = std::function<void(const TitledWindow&, BuiltWindow&, const char*, const char*)>;
+
+    // Builds every window in each of the two languages, runs the check on it,
+    // then closes it. The program is in English again afterwards.
+    void withEveryWindow(const Check& check)
+    {
+        const TestSupport::EnglishAfterwards back;
+        for (const TitledWindow& titled : windows())
+            for (const char* first : {"English", "Francais"})
+            {
+                const char* second = std::string(first) == "English" ? "Francais" : "English";
+                I_StringsLocalizer::setLanguage(first);
+                BuiltWindow built = titled.m_Build();
+                check(titled, built, first, second);
+                built.m_Window->hide();
+            }
+    }
+
     std::unique_ptr<C_PVProject> m_Project;
 };
 
 TEST_F(WindowTitles, EveryWindowIsTitledInTheProgramsLanguage)
 {
-    const TestSupport::EnglishAfterwards back;
-    for (const TitledWindow& titled : windows())
-        for (const char* first : {"English", "Francais"})
+    withEveryWindow([](const TitledWindow& titled, BuiltWindow& built, const char* first, const char* second) {
+        const std::string context = std::string(titled.m_Name) + ", " + first;
+        built.m_Open();
+        expectTitled(*built.m_Window, titled, context);
+        if (std::string(first) == "Francais")
         {
-            const char* second = std::string(first) == "English" ? "Francais" : "English";
-            I_StringsLocalizer::setLanguage(first);
-            OpenedWindow opened = titled.m_Open();
-            expectTitled(*opened.m_Window, titled, std::string(titled.m_Name) + ", " + first);
-            if (std::string(first) == "Francais")
-            {
-                std::string picture = std::string("window-title-") + titled.m_Name;
-                std::replace(picture.begin(), picture.end(), ' ', '-');
-                TestSupport::writeScreenshot(*opened.m_Window, picture);
-            }
-            I_StringsLocalizer::setLanguage(second);
-            expectTitled(*opened.m_Window, titled, std::string(titled.m_Name) + ", " + first + " then " + second);
-            opened.m_Window->hide();
+            std::string picture = std::string("window-title-") + titled.m_Name;
+            std::replace(picture.begin(), picture.end(), ' ', '-');
+            TestSupport::writeScreenshot(*built.m_Window, picture);
         }
+        I_StringsLocalizer::setLanguage(second);
+        expectTitled(*built.m_Window, titled, context + " then " + second);
+    });
+}
+
+// The result windows wait hidden, built with their page, until their button
+// is clicked: the language may change before that.
+TEST_F(WindowTitles, AWindowOpenedAfterTheSwitchIsTitledInTheNewLanguage)
+{
+    withEveryWindow([](const TitledWindow& titled, BuiltWindow& built, const char* first, const char* second) {
+        const std::string context = std::string(titled.m_Name) + ", " + first + ", " + second + " before opening";
+        // Closed during the switch, even if its building showed it.
+        built.m_Window->hide();
+        ASSERT_FALSE(built.m_Window->shown()) << context;
+        I_StringsLocalizer::setLanguage(second);
+        built.m_Open();
+        expectTitled(*built.m_Window, titled, context);
+    });
+}
+
+TEST_F(WindowTitles, AWindowClosedDuringTheSwitchReopensTitledInTheNewLanguage)
+{
+    withEveryWindow([](const TitledWindow& titled, BuiltWindow& built, const char* first, const char* second) {
+        const std::string context = std::string(titled.m_Name) + ", " + first;
+        built.m_Open();
+        expectTitled(*built.m_Window, titled, context);
+        built.m_Window->hide();
+        ASSERT_FALSE(built.m_Window->shown()) << context;
+        I_StringsLocalizer::setLanguage(second);
+        built.m_Open();
+        expectTitled(*built.m_Window, titled, context + ", reopened in " + second);
+    });
 }
 } // namespace
